When a check in the project form tests fails on a status, the output gives little more than two large integers and perhaps the case's label. The facility and code have to be worked out by hand, and the pending detail text that names the cause is not shown beside the status. The name repair cases do not say which crystal name and number were tried, and the selection cases do not show the database they searched. Make these failures explain themselves from the test output alone. What the tests accept must stay the same.

A module status in this program is facility * 65536 + code, so a failed comparison of two statuses prints two eight-digit numbers. In CodesAndChoice the refusal branch compares status with ERR_STATUS(c.code, kFacProj) and streams only c.label. Someone reading that failure has to divide by 65536 before knowing which refusal came back, although the case table itself is written in plain codes.

Take a case that expects code 5 and suppose PROJECT_SELECT returned code 12. Today the output shows 75563020 against 75563013, followed by the label. With the new lines the same failure also says "expected code 5, got status 75563020 (facility 1153, code 12)", and then the pending detail if there is one. The comparison itself is the same; only the message streamed after it grows.

I put this text in one helper, status_said, because the name, configuration file and selection tests all need it. It splits the number with ERR_SPLIT only when the status is 65536 or more. Smaller values are not module statuses: the -2 that CRYST_PROJNAME gives for an invalid name, for example, would split into a meaningless facility of 65535. Such a value is printed as "status -2" with no facility or code.

The helper also appends pending_error_text when it is not blank. Routines set that text just before they return a failure, so it often holds the real cause, such as a file name with the reason it could not be opened. It goes through PrintToString, because a detail can carry odd bytes from a damaged file and the output should stay readable. A detail left by an earlier step could in principle appear beside a later status, so the helper's comment calls it pending and does not claim that it belongs to the status.

RepairMakesAValidName has no message on any of the checks I touch. If status == 0 disagrees with c.valid_at_first, GoogleTest prints true and false and nothing about the texts tried. A SCOPED_TRACE with the crystal name and number covers every check after it, including the final comparison of the project name. For the name "Ab-1" and number "2", a failure now carries a line with crystal name "Ab-1", number "2". The length, the limit and the status are added to the checks before the final comparison, because the repair cuts the name to the limit and a wrong cut is hard to judge without them.

A PrintTo overload for the two case structs is the obvious alternative for describing the parameters. I prefer the trace, because GoogleTest also uses the printed parameter in its test listing, and the build may derive test names from that listing; this still has to be checked. A trace appears only with a failure and leaves the listing alone. It also lets the selection test include the database text, which is built inside the test body and is not part of the parameter.

For the selection, the result depends on the database contents, the name looked up and allow_current. The trace therefore gives all three before PROJECT_SELECT runs. The database is listed line by line with numbers from 1, since the selection's details can name a line of the file and the reader should not have to count. Each line is quoted and escaped, so a control byte in a damaged entry cannot disturb the terminal. When c.database is false the trace says "no database", because printing a text that was never written would mislead.

The success branch compares the chosen name, but spec and is_current are filled by the same call and appear nowhere in its output. I add both to the message of the name check, which makes it easier to tell a wrong lookup from a wrong name. I do not turn them into new expectations, since the purpose here is diagnosis. SelectWithoutDatabaseNameIsCodeOne calls PROJECT_SELECT inside the macro, so its status has to be kept in a variable before it can be described; the comparison with ERR_STATUS(1, kFacProj) stays the same.

The record 60 test saves a file and then reads it in several ways. Both steps use ASSERT_EQ on the status, the save with no message and the read with only c.road. A failed save now says that it was the save and describes its status. A failed read also asks cfg_file_fault about the file, which puts into words what keeps a file from being read and loads nothing. An empty answer is useful too: it points away from the file and towards one of the loaders.

On cost and safety, GoogleTest evaluates messages streamed after a check only when the check fails, so status_said and cfg_file_fault do not run in a passing test. The traces are built every time, but they only format strings the test already holds. No new test is needed for the helpers. What has to hold is that every existing expectation still passes, and temporarily changing one expected code is enough to confirm that the output reads well.

@@ -18,6 +18,39 @@
 namespace drav::testing {
 namespace {
 
+// ---- What a failed check shows --------------------------------------------------
+
+// A status in words: its number, the facility and code of a module status
+// (65536 and more), and the detail text pending now, if any.
+std::string status_said(StatusCode status) {
+    std::string said = "status " + std::to_string(status);
+    if (status >= 65536) {
+        int facility = 0;
+        int code = 0;
+        int severity = 0;
+        int reserved = 0;
+        ERR_SPLIT(status, facility, code, severity, reserved);
+        said += " (facility " + std::to_string(facility) + ", code " + std::to_string(code) + ")";
+    }
+    const std::string detail = pending_error_text().str();
+    if (!detail.empty()) said += ", pending detail " + ::testing::PrintToString(detail);
+    return said;
+}
+
+// The lines of a database numbered from 1, as the details count them, each
+// quoted and its unprintable bytes escaped.
+std::string numbered_lines(const std::string& text) {
+    std::string all;
+    int line = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find("\r\n", at);
+        all += "\n  line " + std::to_string(++line) + ": " +
+               ::testing::PrintToString(text.substr(at, end - at));
+        at = end == std::string::npos ? text.size() : end + 2;
+    }
+    return all;
+}
+
 // ---- The project name and its repair --------------------------------------------
 
 struct RepairCase {
@@ -38,12 +71,18 @@
     std::int32_t limit = 0;
     StatusCode status = 0;
     CRYST_PROJNAME(name.view(), number.view(), length, limit, status);
-    EXPECT_EQ(status == 0, c.valid_at_first);
+    SCOPED_TRACE(::testing::Message() << "crystal name " << ::testing::PrintToString(c.name)
+                                      << ", number " << ::testing::PrintToString(c.number));
+    const auto checked = [&] {
+        return "length " + std::to_string(length) + ", limit " + std::to_string(limit) + ", " +
+               status_said(status);
+    };
+    EXPECT_EQ(status == 0, c.valid_at_first) << checked();
     if (status != 0) {
         project_repair_name(name, number, length, limit);
-        EXPECT_EQ(name.str(), c.repaired_name);
+        EXPECT_EQ(name.str(), c.repaired_name) << checked();
         CRYST_PROJNAME(name.view(), number.view(), length, limit, status);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << "after the repair: " << checked();
     }
     FixedText<80> project;
     CRYST_GET_PROJNAME(project.span());
@@ -153,7 +192,7 @@
     project_form_defaults().values[5].set("/somewhere/else/");
     StatusCode status = 0;
     CFG_SAVE_FILE(dir / "x/drav._sc", " ", status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << "saving: " << status_said(status);
     const std::string home = dir / "home/";
     for (const Case& c : cases) {
         project_form_reset();
@@ -164,7 +203,8 @@
         system_config().frames_directory.set(home);
         CRYST_SET_PROJNAME("mine1");
         c.read(dir / "x/drav._sc", " ", status);
-        ASSERT_EQ(status, 0) << c.road;
+        ASSERT_EQ(status, 0) << c.road << ": " << status_said(status) << ", fault of the file: "
+                             << ::testing::PrintToString(cfg_file_fault(dir / "x/drav._sc", " "));
         FixedText<80> project;
         CRYST_GET_PROJNAME(project.span());
         const std::string place = c.entered ? dir / "x/" : home;
@@ -214,12 +254,19 @@
     FixedText<128> name(c.name);
     FixedText<256> spec;
     std::int32_t is_current = 0;
+    SCOPED_TRACE(::testing::Message()
+                 << "looked up " << ::testing::PrintToString(c.name) << ", allow_current "
+                 << c.allow_current << ", "
+                 << (c.database ? "database" + numbered_lines(text) : std::string("no database")));
     const StatusCode status = PROJECT_SELECT(1, c.allow_current, name.span(), spec.span(), is_current);
     if (c.code == 0) {
-        EXPECT_EQ(status, 0) << c.label;
-        EXPECT_EQ(name.str(), c.chosen) << c.label;
+        EXPECT_EQ(status, 0) << c.label << ": " << status_said(status);
+        EXPECT_EQ(name.str(), c.chosen)
+            << c.label << ": spec " << ::testing::PrintToString(spec.str()) << ", is_current "
+            << is_current;
     } else {
-        EXPECT_EQ(status, ERR_STATUS(c.code, kFacProj)) << c.label;
+        EXPECT_EQ(status, ERR_STATUS(c.code, kFacProj))
+            << c.label << ": expected code " << c.code << ", got " << status_said(status);
     }
     if (!c.detail.empty()) {
         std::string detail = c.detail;
@@ -264,7 +311,8 @@
     FixedText<128> name("p");
     FixedText<256> spec;
     std::int32_t is_current = 0;
-    EXPECT_EQ(PROJECT_SELECT(1, -1, name.span(), spec.span(), is_current), ERR_STATUS(1, kFacProj));
+    const StatusCode status = PROJECT_SELECT(1, -1, name.span(), spec.span(), is_current);
+    EXPECT_EQ(status, ERR_STATUS(1, kFacProj)) << "expected code 1, got " << status_said(status);
 }
 
 }  // namespace
